Motion-command patterns can ask for one of buttons A to D or for any of them, but not for combination button 5 or 6, although the input history records both. Let `MatchCommand` accept "Y" for button 5 and "Z" for button 6, on either facing, returning 1 when such a button completes the pattern. Fighters can then have motions finished by a two-button press. Today both characters are read as a centred stick.

`MatchCommand` turns each pattern character into a matcher code and compares the codes with history entries, but it casts every history word to `uint8_t` first. That byte holds the four directions and buttons A to D, while buttons 5 and 6 are the bits 0x100 and 0x200 above it. The information is therefore in the history, and the matcher discards it before any comparison. A pattern also has no way to ask for these buttons: "Y" and "Z" lie past `kLastCommandChar`, so they count as unknown and get code 0, the value of a centred stick.

That fallback gives misleading results. Take a pattern of right followed by "Y". If the history word is 0x102, which is right together with button 5, the byte is 0x02. The direction matches, but the next code is 0, so this entry does not complete the pattern. If the stick is then centred, the entry's directions equal code 0 and the method returns 1, although that entry contains no button. With the new codes, 0x102 has the 0x100 bit that "Y" asks for, so the method returns 1 on that entry, and a centred stick alone no longer completes the pattern.

I use the history bits themselves as the codes, so `codes` has to become `uint16_t`. These values are above `kCodeAnyButton`, so they cannot collide with the existing direction or button codes. Extending `CommandCharCodes` is the obvious alternative, but its elements are `uint8_t` and cannot hold 0x100, and the table is shared through a header. The two buttons also do not depend on the facing, so separate entries per side would gain nothing.

A combination needs a looser test than a single named button, which must equal `pressed` exactly. Buttons 5 and 6 can be derived from neighbouring presses, so their entry often carries A, B or C as well: A and B pressed together give 0x130 before directions. I therefore test only the requested bit in the whole word and ignore the others. The test is needed in two places, once for an entry reached while the combination is awaited, and once where a final button shares the entry of the last direction. After the any-down code the button still needs a later entry, as the other buttons do. The byte-sized `entry` stays as it is for the existing codes, so "X" still does not react to button 5 or 6 alone.

A test should pin down "Y" and "Z" on both facings, a combination on the same entry as the last direction and on a later one, and an entry that also holds A and B. It should also check that a centred stick without the button gives 0. Any existing pattern that relies on "Y" or "Z" meaning a centred stick would change; that is unlikely, since the shared table ends at "X", but the command rows still have to be checked for it.

@@ -16,6 +16,12 @@
 constexpr int kButtonCount = 6;
 constexpr int kButton5 = 4;
 constexpr int kButton6 = 5;
+// The pattern characters of the combination buttons, next after the last one of CommandCharCodes.
+// Their matcher codes are their history bits, which lie above every code of that table.
+constexpr char kCommandCharButton5 = 'Y';
+constexpr char kCommandCharButton6 = 'Z';
+constexpr uint16_t kCodeButton5 = kHistoryButtonA << kButton5;
+constexpr uint16_t kCodeButton6 = kHistoryButtonA << kButton6;
 constexpr int8_t kBufferFrames = 10;
 // A computer fighter loses its presses in this many frames of 100, by difficulty 0..2.
 constexpr uint32_t kDroppedPressChance[] = {90, 50, 25};
@@ -178,11 +184,16 @@
         return 0;
     // 1.
     const int facing = direction > 0 ? 0 : 1;
-    uint8_t codes[kMaxCommandLength];
+    uint16_t codes[kMaxCommandLength];
     for (int i = 0; i < length; ++i) {
         const char character = pattern[i];
         if (character == '\0')
             return 0;
+        // The combination buttons are the same on both sides.
+        if (character == kCommandCharButton5 || character == kCommandCharButton6) {
+            codes[i] = character == kCommandCharButton5 ? kCodeButton5 : kCodeButton6;
+            continue;
+        }
         // Codes depend on the facing, so one pattern serves both sides. An unknown character gets
         // 0, the value a centred stick has in the entries.
         const bool known = character >= kFirstCommandChar && character <= kLastCommandChar;
@@ -197,13 +208,21 @@
     // For down, right, any button, the entries down, down-right, right with B go like this: down
     // advances, down-right is passed over, right advances, and B on that same entry returns 2.
     for (size_t index = first; index < size; ++index) {
+        const uint16_t word = commandHistory[index];
         // Keeps the four directions and buttons A to D; the bits of buttons 5 and 6 lie above this
-        // byte.
-        const auto entry = static_cast<uint8_t>(commandHistory[index]);
+        // byte and are tested on the whole word.
+        const auto entry = static_cast<uint8_t>(word);
         const uint8_t directions = entry & 0x0F;
         const uint8_t pressed = entry & 0xF0;
-        const uint8_t code = codes[p];
-        if (code == kCodeAnyDown) {
+        const uint16_t code = codes[p];
+        if (code >= kCodeButton5) {
+            // The presses that make up a combination may stand on the same entry, so the other
+            // buttons are ignored here.
+            if ((word & code) != 0) {
+                if (++p == length)
+                    return 1;
+            }
+        } else if (code == kCodeAnyDown) {
             // Accepts the diagonals as well, where the plain direction codes below need an exact
             // match.
             if (entry & kHistoryDown) {
@@ -215,10 +234,12 @@
                 if (++p == length)
                     return 1;
                 // A final button on the same entry as the last direction completes the command.
-                const uint8_t next = codes[p];
+                const uint16_t next = codes[p];
                 // Applies to the last code only; a button in the middle of a pattern needs a later
                 // entry of its own.
                 if (next >= 0x10 && p == length - 1) {
+                    if (next >= kCodeButton5 && (word & next) != 0)
+                        return 1;
                     if (next == kCodeAnyButton && pressed != 0)
                         return ButtonResult(entry);
                     if (next != kCodeAnyButton && pressed == next)
